The job tables in the printer tests can only describe jobs that print on one page, or on none. A case whose output reaches a second page cannot be written there, so it also misses the check that feeds the job a byte at a time. Please let a table case say which page each expected run stands on, with existing rows left as they are. Use this to pin down that font and margin survive a form feed in ESC/P and PCL, that blank pages in between are counted, and that form feed bytes inside skipped data start no page.

The limit sits in two places that agree with each other. The `show` overload for `std::vector<run>` puts every expected run into a single `page p`, so the expected text always reads "page 0". `check_cases` then asserts that `pages.size()` is 0 for a case without runs and 1 for any other. A job that prints on two pages therefore fails at the `ASSERT_EQ`, however correct the interpreter is, and that assertion also ends the function before the remaining cases run.

This matters because `check_cases` is what feeds each job twice, once whole and once a byte at a time. A page break is a good place for state to get lost: the font, the margin and a count of data bytes still to be skipped all have to come through correctly. A counted data block that contains form feed bytes is a natural job for these tables, since a wrong skip would show up as extra pages. Today such a case fits only if no real page break follows in the same job.

I give `run` a last member, `page_index`, with a default of 0. `run` is an aggregate and the tables initialise it positionally, so a row that stops after the font keeps its meaning and no existing row has to change. The alternative is a nested list of runs per page in `job_case`, but that would add a level of braces to every row for the sake of a few cases. A separate expected page count would be a second number to keep in step with the runs, while the count already follows from the highest page that a run names.

The conversion then has to return pages instead of text, because `check_cases` needs both the count and the printed form. I replace the `show` overload for runs with `pages_of`, which grows the vector up to `page_index` and appends the run there. An empty list gives an empty vector, so a case without runs still expects no page at all. The assertion becomes a comparison of two sizes, and the `if` around the text comparison can go, because with no pages on either side both strings are empty.

Take the ESC/P job `A\f\fB`. It gives three pages, with A on the first and B on the third. Under the present check the expected count is 1, so the assertion fails. With B marked as page 2, `pages_of` returns three pages with an empty one in the middle, the sizes match, and both texts show B on "page 2". The text alone would not reveal a blank page at the end, because `show` writes a line only for a run. For that reason I also compare the page count of the bytewise pass with that of the whole pass.

The second example is the job A, `ESC K` with a count of 2, three form feed bytes and B. Two of those bytes are image data and only the third is a command, so B belongs on page index 1 and the job has two pages. If the data were read as commands, B would land on page index 3 and the count would be 4. The literal contains a NUL byte, so it needs an explicit length, which is 9. PCL gets the matching case with two data bytes after `W`.

The font and margin cases use values that are easy to work out. In ESC/P, 2 columns at 12 cpi are 120 + 2 * 60 = 240, and both letters are expected there in bold at 12 cpi. In PCL, 5 columns at 10 cpi are 120 + 5 * 72 = 480, again in bold. In the PCL and plain text jobs I put a CR before the form feed, because whether a form feed alone returns to the margin there is a separate question that these cases should not settle in passing.

The new cases go into one test of their own under `PaperPages`, as all of them are about what happens across a page break. The page builder is shared by the three interpreters, so the same first baseline should hold for each of them after a form feed. Plain text has neither styles nor counted data, so one case with a blank page between two letters is enough there.

@@ -26,12 +26,13 @@
   return out;
 }
 
-// A run as the tables write it: position, text in UTF-8, font.
+// A run as the tables write it: position, text in UTF-8, font and, past the first page, its page.
 struct run {
   int x;
   int y;
   const char* text;
   font f;
+  std::size_t page_index = 0;  // counted from 0, as show prints it
 };
 
 // The defaults describe an upright 12 point font in normal position, so a table names only what
@@ -59,17 +60,18 @@
   return out;
 }
 
-// Builds a single page from the table's runs and hands it to the overload above, so expected and
-// actual text share one format and can be compared as strings.
-std::string show(const std::vector<run>& runs) {
-  page p;
+// Builds the pages that the table's runs describe, so expected and actual pages both go through
+// show and can be compared as strings. A page skipped by the runs is blank; no runs give no page.
+std::vector<page> pages_of(const std::vector<run>& runs) {
+  std::vector<page> pages;
   for (const auto& r : runs) {
     std::u32string text;
     // The tables' texts are ASCII but for a few umlauts, read back through CP437.
     for (unsigned char c : std::string(r.text)) text += c;
-    p.runs.push_back({r.x, r.y, text, r.f});
-  }
-  return show(std::vector<page>{p});
+    if (pages.size() <= r.page_index) pages.resize(r.page_index + 1);
+    pages[r.page_index].runs.push_back({r.x, r.y, text, r.f});
+  }
+  return pages;
 }
 
 // The job is a std::string rather than a char pointer because some sequences contain NUL bytes;
@@ -77,7 +79,7 @@
 struct job_case {
   const char* name;
   std::string bytes;
-  std::vector<run> runs;  // of the one page
+  std::vector<run> runs;  // of all pages
 };
 
 // Every case once in one piece and once a byte at a time: a sequence split
@@ -90,18 +92,19 @@
     Interpreter whole;
     whole.feed(c.bytes);
     const auto pages = whole.finish();
+    const auto expected = pages_of(c.runs);
     // A case without runs expects no page at all, not an empty one. A wrong count leaves the
     // function, so the remaining cases of the table are then not run.
-    ASSERT_EQ(pages.size(), c.runs.empty() ? 0u : 1u) << c.name << "\n" << show(pages);
-    if (!c.runs.empty()) {
-      EXPECT_EQ(show(pages), show(c.runs)) << c.name;
-    }
+    ASSERT_EQ(pages.size(), expected.size()) << c.name << "\n" << show(pages);
+    EXPECT_EQ(show(pages), show(expected)) << c.name;
 
     Interpreter bytewise;
     // Each view covers just one byte, so an unfinished sequence, a parameter or a count of data
     // bytes has to survive inside the interpreter from one call to the next.
     for (char ch : c.bytes) bytewise.feed(std::string_view(&ch, 1));
-    EXPECT_EQ(show(bytewise.finish()), show(pages)) << c.name << " fed a byte at a time";
+    const auto split = bytewise.finish();
+    EXPECT_EQ(split.size(), pages.size()) << c.name << " fed a byte at a time";
+    EXPECT_EQ(show(split), show(pages)) << c.name << " fed a byte at a time";
   }
 }
 
@@ -228,6 +231,26 @@
   EXPECT_EQ(pages[1].runs.front().y, first);
 }
 
+TEST(PaperPages, FontAndMarginOutliveAFormFeedAndSkippedDataHasNone) {
+  // Of the three form feeds after a count of 2, two are data and only the last one ends the page.
+  check_cases<escp_interpreter>({
+      {"font and margin", "\x1bM\x1b" "E\x1bl\x02" "A\fB",
+       {{240, first, "A", with(12, true)}, {240, first, "B", with(12, true), 1}}},
+      {"blank page between", "A\f\fB", {{120, first, "A", plain}, {120, first, "B", plain, 2}}},
+      {"form feeds in a bit image", std::string("A\x1bK\x02\x00\f\f\fB", 9),
+       {{120, first, "A", plain}, {120, first, "B", plain, 1}}},
+  });
+  // The CR keeps these cases independent of the column in which a form feed alone leaves the head.
+  check_cases<pcl_interpreter>({
+      {"font and margin", "\x1b(s3B\x1b&a5LA\r\fB",
+       {{480, first, "A", with(10, true)}, {480, first, "B", with(10, true), 1}}},
+      {"form feeds in data after W", "A\x1b*b2W\f\f\r\fB", {{120, first, "A", plain}, {120, first, "B", plain, 1}}},
+  });
+  check_cases<text_interpreter>({
+      {"blank page between", "A\r\f\fB", {{120, first, "A", plain}, {120, first, "B", plain, 2}}},
+  });
+}
+
 TEST(PaperPages, LineFeedsPastTheBottomContinueOnANewPage) {
   // 68 lines of 1/6 inch fit between the first baseline and 1/6 inch above the bottom.
   std::string job;
